The contact search benchmark measures just one situation: a single full name looked up among 10,000 contacts. It says nothing about how the time grows with the address book, or what a widely shared given name or a name no contact has costs. Please measure those three kinds of name, each over 2,500 and 10,000 contacts, and report the contacts searched per second and the number of cards found next to the time. The results will carry new names under addressBookFind, with the kind of name and the contact count. The existing search over 10,000 contacts must remain one of the measurements.

At present addressBookFind fills a scripted store through a loop with a fixed bound of 10000 and then times book.find("Chloe Family42", {}). It is registered once, with no argument, so a run prints a single time for a single combination of book size and name. That number can reveal that the search became slower, but not whether the cost is proportional to the number of contacts, nor whether it depends on what the name matches.

Both gaps matter because of what AddressBook does. It grades every contact's names against the asked name, then returns cards for at most 12 of the best-graded contacts. The pass over the store should therefore grow with the book, while the work of loading and sorting cards depends on how many contacts match. One name over one size mixes the two costs. A name that finds nothing should leave mostly the pass, and a name shared by many contacts should reach the card limit.

I give addressBookFind a second parameter, the name to look up, and read the number of contacts from state.range(0). BENCHMARK_CAPTURE comes from the library the file already uses, and it passes the name while giving each case a readable label. The alternative is to encode the name as a second numeric argument, but then the output would show an index that the reader has to translate. Three separate functions would repeat the whole setup. I take the name as a const std::string&, because find expects one. The string is then built once per call of the benchmark function and not once per timed iteration.

The three cases are fullName, commonGivenName and noMatch. fullName keeps the present query, so fullName/10000 measures the same search as today. commonGivenName uses "민준", the fifth entry of givens. The loop assigns givens[i % 8], so every contact with i % 8 == 4 gets that name. Among 10,000 contacts that is 1,250, and among 2,500 it is 312. Both are far above 12, so the two sizes should return equally many cards and differ mainly in the length of the pass. noMatch uses words that appear in no entry of givens. How AddressBook grades partial similarity still has to be checked, so I do not assume that the result is empty.

That uncertainty is the reason for the cards counter. After the timed loop I call find once more and store the size of its result in state.counters["cards"]. A fast time for a name that silently stopped matching would otherwise look like an improvement. The extra call is outside the loop, so it does not count towards the measured time, and it runs before setCurrent(nullptr), while the scripted store is still in place. SetItemsProcessed multiplies the iterations by the contact count. If the cost is linear, the items per second for 2,500 and 10,000 contacts should be close, which is easier to read than comparing two times.

For a concrete comparison, the present lines yield one result called addressBookFind, covering 10,000 contacts and "Chloe Family42". The new lines yield six, from addressBookFind/fullName/2500 to addressBookFind/noMatch/10000. With 2,500 contacts and 100 iterations, the items processed are 250,000. A filter on addressBookFind as a substring still selects all six, but a comparison with saved results by exact name no longer finds the old entry; its counterpart is addressBookFind/fullName/10000. The full benchmark run also takes longer, since the setup and the measurement happen for six combinations.

The comment at the top describes one contact search over a large address book, so it has to change as well. No separate test is needed for a benchmark. What is worth checking on the first run is the cards counter: probably at least one for fullName, 12 for commonGivenName and zero for noMatch. If noMatch reports cards, its name should be replaced, because it would then not isolate the pass.

@@ -1,5 +1,6 @@
-// The device sources' heavy paths: a contact search over a large address
-// book, and the meeting link of an event whose notes are long and full of links.
+// The device sources' heavy paths: contact searches by three kinds of name,
+// each over a middling and a large address book, and the meeting link of an
+// event whose notes are long and full of links.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +18,15 @@
 using namespace velmoran;
 namespace Contacts = platform::Contacts;
 
-void addressBookFind(benchmark::State& state) {
+// Looks `name` up in an address book of state.range(0) contacts.
+void addressBookFind(benchmark::State& state, const std::string& name) {
+    const int count = static_cast<int>(state.range(0));
     auto store = std::make_shared<platform::ScriptedContactStore>();
     store->setStatus(Contacts::AuthorizationStatus::authorized);
     const char* givens[] = {"Ana", "Ben", "Chloé", "Dmitri", "민준", "서연", "Yuki", "Wei"};
     std::vector<Contacts::Contact> contacts;
-    for (int i = 0; i < 10000; ++i) {
+    contacts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         Contacts::Contact c;
         c.identifier = std::to_string(i);
         c.givenName = givens[i % 8];
@@ -34,10 +38,30 @@
     store->setContacts(std::move(contacts));
     platform::ContactStore::setCurrent(store);
     AddressBook book;
-    for (auto _ : state) benchmark::DoNotOptimize(book.find("Chloe Family42", {}));
+    for (auto _ : state) benchmark::DoNotOptimize(book.find(name, {}));
+    // How many cards the name finds, so that a case which no longer matches
+    // what it is meant to match does not pass for a faster one.
+    state.counters["cards"] = static_cast<double>(book.find(name, {}).size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
     platform::ContactStore::setCurrent(nullptr);
 }
-BENCHMARK(addressBookFind)->Unit(benchmark::kMillisecond);
+// A quarter of the contacts beside all of them shows whether the time grows
+// in step with the address book.
+// A full name, written without its accent, that few contacts have.
+BENCHMARK_CAPTURE(addressBookFind, fullName, "Chloe Family42")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+// A given name that every eighth contact has: far more than find() hands back.
+BENCHMARK_CAPTURE(addressBookFind, commonGivenName, "민준")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+// A name that no contact has: the pass over the store and little else.
+BENCHMARK_CAPTURE(addressBookFind, noMatch, "Nobody Unlisted")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void meetingLinkInLongNotes(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
